The teardown tests destroy a simulated sensor only while it answers a vendor control request. A sensor model also supplies bulk IN data on umockdev's thread, and a test can destroy the sensor at that moment too, yet no teardown test covers this. Please cover it: destroying a sensor that is in the middle of supplying a bulk packet must wait until the packet is supplied, later bulk transfers from the same client must fail as for a vanished device, and a new sensor at that address must deliver bulk data. The existing control request checks must stay as they are.

The teardown tests exist to show that a sensor which is being destroyed, or is already gone, answers nothing. The only moment at which they catch the sensor is a control request: `handleControl` in `HeldModel` blocks when the request code is `kHeldRequest`, and the test destroys the sensor while that call is blocked. Nothing in the model blocks while bulk data is being supplied.

That leaves out half of what a model does on umockdev's thread. `simulatedsensor.h` gives a model two methods to override, `handleControl()` and `nextBulkPacket()`, and states that both run on that thread with the simulator's lock held. A camera sensor model generates its frames in the second one, so a frame being generated while a fixture is torn down is at least as likely as a control request at that moment.

The danger is the same in both methods. If the destructor does not wait, the override goes on using members of a model whose destructor has already run. `Sensor<Model>` calls `detach()` in its destructor to prevent this, and the header says that `detach()` waits for a request being answered. Bulk data should fall under the same promise, since it too is supplied on umockdev's thread, but no teardown test pins that down today.

The model needs a way to stop in the middle of a bulk packet. The waiting code now sits inside `handleControl`: it sets `holding_`, notifies, waits for `released_` and then appends to `answered_`. I move that sequence into a private `hold()` and call it from `handleControl` and from an override of `nextBulkPacket`. Both methods then block in the same way, and `waitUntilHolding()` and `release()` serve both without change.

The append to `answered_` after the wait has to stay in the shared function. It touches a member that belongs to `HeldModel` itself, so a destructor that returned too early would turn it into a use of a destroyed vector, which a sanitizer can report. For a control request the recorded value is still the request code. For bulk data I record the endpoint address, `0x82`, which is the default address in `usbsensor::Endpoint`.

After the hold, the override passes the call on to `SimulatedSensor::nextBulkPacket`, which takes packets queued with `queueBulk()`. I prefer that to filling in a packet within the model. The test then decides what the device sends, and the override does nothing beyond choosing the moment. The call blocks on every bulk packet until `release()`, and once `released_` is true the wait returns at once, so one release is enough for the rest of the sensor's life.

This does not disturb the existing control test. Its client makes control transfers only, so the new override should not come into play there. For the request `0x42`, the sequence is what it is now: `holding_` becomes true, the call waits, `0x42` is recorded and the base class answers. Request `0x01` still goes straight to the base class.

The client needs to make a bulk IN transfer. `Client` gets a `claim()` for interface 0, because a bulk endpoint belongs to an interface and a correct libusb user claims it first. It also gets a `bulkIn()` that asks for 512 bytes, the default `maxPacketSize`, and trims the buffer to the number of bytes received. The timeout is 5000 ms, as for control requests. `DeviceConfig` makes a claim fail only if `refuseClaim` is set, and its default is false, so the new test can assert that `claim()` returns 0.

The destroying part of the control test is what the bulk test needs as well: a second thread resets the `unique_ptr`, the test sleeps for 300 ms, checks `destroyed`, releases and joins. Copying it would leave two versions of a delicate sequence, so I make it a helper, `destroyWhileHolding`. The helper receives the words that end the failure message, so the control test still reports that the sensor was destroyed while answering a request, and the bulk test names a bulk transfer instead.

One detail of that sequence matters when it moves. The raw pointer `held` is taken before the destroyer thread starts, because `reset()` clears the `unique_ptr` before it runs the destructor. Calling `held->release()` during destruction is valid only while the destructor is still inside `detach()`, when the `HeldModel` part is alive. That is exactly the property under test. The helper takes the `unique_ptr` by reference, so the order of these steps stays the same.

Take a queued packet of 64 bytes, all `0x5A`. With the present model, a bulk IN transfer for it would go to the base `nextBulkPacket` without any pause, `holding_` would stay false, and `waitUntilHolding()` would give up after 10 seconds and return false. With the override, the same transfer sets `holding_` and stops. After 300 ms `destroyed` must still be false, and the destructor returns only after `release()`.

Once the sensor is gone, another `bulkIn()` on the same open handle must return `LIBUSB_ERROR_NO_DEVICE`. This follows from the header, which says that after `detach()` every request fails as for a vanished device without reaching the object. I do not check the result of the transfer that was held. Whether it ends with its data or with an error probably depends on whether the client fetches the completion before the sensor detaches, and the header makes no promise about it.

A test that only expects waiting and failure could hide a client that never receives bulk data properly. So the bulk test finishes with a second sensor on the same testbed. It is released in advance, is given the same 64 bytes, and a new client must receive them with result 0. The comparison covers length and content, and it also confirms that the address can be used for bulk data after the first sensor is destroyed, as the control test already does for a request.

There are alternatives that I leave alone. A transfer that waits on an empty queue while the sensor is destroyed is a different case, and how it ends would have to be checked in the simulator first. A loop that sends transfers while the sensor is destroyed would hit the critical moment only by chance, whereas the hold hits it on every run. If the bulk packet is never requested, the `ASSERT_TRUE` fails with `requester` not yet joined, just as in the control test, and that ends the process after the failure is printed. I accept that here in order to keep the two tests alike. The comments at the top of the file and above the model mention only requests, so they have to include bulk transfers too.

@@ -1,6 +1,6 @@
 // Tearing a simulated sensor down while a client still talks to it: no
-// request is answered by a sensor that is being or has been destroyed,
-// whichever of the sensor and the testbed goes first.
+// request or bulk transfer is answered by a sensor that is being or has been
+// destroyed, whichever of the sensor and the testbed goes first.
 
 #include "simulatedsensor.h"
 #include "testbed.h"
@@ -21,6 +21,7 @@
 
 constexpr std::uint16_t kVendor = 0x1D6B, kProduct = 0x7E57;
 constexpr std::uint8_t kHeldRequest = 0x42;
+constexpr std::uint8_t kBulkEndpoint = 0x82;  // as usbsensor::Endpoint's default
 
 usbsensor::DeviceConfig heldConfig() {
     usbsensor::DeviceConfig c;
@@ -29,8 +30,9 @@
     return c;
 }
 
-// Holds the answer to one vendor request until released, then records it in
-// a member of its own.
+// Holds the answer to one vendor request, and every bulk packet, until
+// released, then records it in a member of its own. Once released, it holds
+// nothing any more.
 class HeldModel : public usbsensor::SimulatedSensor {
 public:
 
@@ -50,16 +52,26 @@
 
     usbsensor::ControlReply handleControl(const usbsensor::ControlRequest& request) override {
         if (request.request == kHeldRequest) {
-            std::unique_lock<std::mutex> lock(gateMutex_);
-            holding_ = true;
-            gateChanged_.notify_all();
-            gateChanged_.wait(lock, [&] { return released_; });
-            answered_.push_back(request.request);
+            hold(request.request);
         }
         return SimulatedSensor::handleControl(request);
     }
+    bool nextBulkPacket(usbsensor::BulkPacket& packet) override {
+        hold(kBulkEndpoint);
+        return SimulatedSensor::nextBulkPacket(packet);
+    }
 
 private:
+    // Waits for release(), then records what is being answered: a request
+    // code or an endpoint address.
+    void hold(std::uint8_t answered) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        holding_ = true;
+        gateChanged_.notify_all();
+        gateChanged_.wait(lock, [&] { return released_; });
+        answered_.push_back(answered);
+    }
+
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     bool holding_ = false;
@@ -81,6 +93,16 @@
         libusb_exit(context_);
     }
     libusb_device_handle* handle() const { return handle_; }
+    int claim() { return libusb_claim_interface(handle_, 0); }
+    // One bulk IN transfer; data becomes what the device sent.
+    int bulkIn(std::vector<std::uint8_t>& data) {
+        data.assign(512, 0);
+        int received = 0;
+        const int result = libusb_bulk_transfer(handle_, kBulkEndpoint, data.data(),
+                                                static_cast<int>(data.size()), &received, 5000);
+        data.resize(static_cast<std::size_t>(received));
+        return result;
+    }
     int request(std::uint8_t code) {
         return libusb_control_transfer(handle_, 0x40, code, 0, 0, nullptr, 0, 5000);
     }
@@ -89,6 +111,22 @@
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
 };
+
+// Destroys a sensor that holds an answer, and checks that its destructor has
+// not returned before the answer is released.
+void destroyWhileHolding(std::unique_ptr<HeldSensor>& sensor, const char* what) {
+    HeldSensor* held = sensor.get();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        sensor.reset();
+        destroyed = true;
+    });
+    // A destructor that does not wait for the answer returns at once.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(destroyed.load()) << "the sensor was destroyed while answering " << what;
+    held->release();
+    destroyer.join();
+}
 
 TEST(SimulatedSensorTeardown, DestructionWaitsForTheRequestBeingAnsweredAndLaterOnesFail) {
     usbsensor::Testbed testbed;
@@ -99,17 +137,7 @@
 
     std::thread requester([&] { client.request(kHeldRequest); });
     ASSERT_TRUE(sensor->waitUntilHolding());
-    HeldSensor* held = sensor.get();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        sensor.reset();
-        destroyed = true;
-    });
-    // A destructor that does not wait for the answer returns at once.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(destroyed.load()) << "the sensor was destroyed while answering a request";
-    held->release();
-    destroyer.join();
+    destroyWhileHolding(sensor, "a request");
     requester.join();
 
     EXPECT_EQ(client.request(0x01), LIBUSB_ERROR_NO_DEVICE) << "a destroyed sensor answers as an unplugged one";
@@ -120,6 +148,37 @@
     Client nextClient;
     ASSERT_NE(nextClient.handle(), nullptr);
     EXPECT_EQ(nextClient.request(0x01), 0);
+}
+
+TEST(SimulatedSensorTeardown, DestructionWaitsForTheBulkPacketBeingSuppliedAndLaterTransfersFail) {
+    const std::vector<std::uint8_t> packet(64, 0x5A);
+    std::vector<std::uint8_t> received;
+    usbsensor::Testbed testbed;
+    auto sensor = std::make_unique<HeldSensor>(testbed);
+    sensor->plug();
+    sensor->queueBulk(packet);
+    Client client;
+    ASSERT_NE(client.handle(), nullptr);
+    ASSERT_EQ(client.claim(), 0);
+
+    // How the held transfer itself ends is left open.
+    std::thread requester([&] { client.bulkIn(received); });
+    ASSERT_TRUE(sensor->waitUntilHolding());
+    destroyWhileHolding(sensor, "a bulk transfer");
+    requester.join();
+
+    EXPECT_EQ(client.bulkIn(received), LIBUSB_ERROR_NO_DEVICE) << "a destroyed sensor sends no bulk data";
+
+    // A sensor that takes its bus address delivers bulk data.
+    HeldSensor next(testbed);
+    next.release();
+    next.plug();
+    next.queueBulk(packet);
+    Client nextClient;
+    ASSERT_NE(nextClient.handle(), nullptr);
+    ASSERT_EQ(nextClient.claim(), 0);
+    EXPECT_EQ(nextClient.bulkIn(received), 0);
+    EXPECT_EQ(received, packet);
 }
 
 TEST(SimulatedSensorTeardown, ATestbedDestroyedFirstLeavesTheSensorSafeToDestroy) {
